Operations on a loaded dictionary take their engine from whatever SetEngines was given last. If the engines change after LoadDict, an identifier reaches the wrong engine, where a delete or an unload could hit another dictionary. Closing an engine has the same risk, because its number may be given out again.

A loaded dictionary should stay with the engine that took it. Once CloseUDctEngine succeeds, identifier operations needing that engine should answer -11, and the entry should stay listed until it is unloaded or its identifier is loaded afresh. If LoadDict gets an identifier still held on an earlier, open engine of the same kind, it should fail with -18.

The cause is in engineOf. It looks at the entry's kind and returns m_engineA or m_engineB as they are at the moment of the call. The entry keeps the engine's handle, but nothing records which engine gave that handle. The comment at the top of the file turns this into a rule for callers: SetEngines must run before LoadDict, and its values must stay unchanged while dictionaries are loaded.

That rule is easy to break. The server closes its second dictionary engine through CloseUDctEngine when its selection changes, and it probably opens another one afterwards. If a dictionary of kind zero is still in the table then, its identifier outlives the engine that gave its handle.

Take SetEngines(1, 2) and a load with kind 0 that returns handle 3, so the identifier is 8003. After SetEngines(1, 5), a DeleteEntry by word on 8003 calls DeleteUDctEntry with engine 5 and handle 3 today. The best outcome is an error. If engine 5 has a dictionary under handle 3, the word disappears from the wrong one. With the engine recorded at load time, the same call goes to engine 2 and handle 3.

So the engine has to be recorded per slot. The natural home would be a field in Entry, but Entry is declared in the header, and I want to keep this change out of the header. EntryPoints is only forward-declared there and defined in this source file, and each client owns exactly one. An array in it, parallel to m_table, therefore has the right lifetime. I call its element Home and index it by the entry's position in m_table.

Recording the number is not enough on its own. If engine 2 is closed and the module gives number 2 to the next engine it opens, the recorded number is correct again by accident, and handle 3 may mean something else. Home therefore also has an open flag. CloseUDctEngine clears it for each slot recorded under that engine, but only when the result is kUDctOk, because a refused close leaves the dictionaries usable.

I considered having engineOf return an impossible number such as -1 for a closed engine and letting the module reject it. That would touch fewer places, but it relies on how the module checks negative engine numbers, which I would have to confirm first. An explicit test that answers kUDctBadEngine is safer. It is also the code the client already gives for a missing entry point, so callers meet no new value.

The test goes before the engine is asked in SetDictStatus, AddEntry, SaveDict, readEntry, UpdateEntry, DeleteEntry and GetDictInfo. In AddEntry it follows the length check, so an over-long transcription is still refused with kUDctBadFormat first. In readEntry it follows the clearing of m_word and m_transcription, so the buffers are empty on this path as well. UpdateEntry needs its own test because, when it is given a word, it deletes before it adds, and that delete must not go to a reused number.

UnloadDict must still free the slot. For a closed engine it skips the module call, reports -11 and clears the identifier and handle as before. Skipping the call matters most when everything is unloaded with -1: those results are ignored, so an unload that hit a new engine's dictionary would go unnoticed.

LoadDict needs the most care, because an identifier is the handle plus kIdBase and does not include the engine. Today, when find(newId) succeeds, the code sets the status to 1 and returns the identifier, whichever engine answered. Once entries are tied to engines, that lookup has to separate several cases.

If the entry's engine is open and is the one that just answered, this is an ordinary repeated load and the result is the same as today. If the new load is of the other kind, the first entry also keeps its identifier, as now. Callers who follow the present rule can reach that case, so I leave its result alone.

If the entry's engine has been closed, the entry is a leftover and the handle has been given out again. Suppose engine 2 is closed with 8003 still in the table, number 2 is reopened, and a different file loads under handle 3. Today the old entry is switched back on and keeps the old fileName, so GetDictList would show the wrong path. With the new code, the same slot is filled again with the new path, kind and engine, and SetMasterUDct is called for it as for any fresh load.

The last case is the same kind on a different engine while the earlier engine is still open. Both dictionaries would need the same identifier, and the earlier one already has it. Moving the identifier would break the promise this change makes. I therefore use the existing path for a full table: unload the new dictionary from the engine that just took it and return kUDctLoadFailed. The present comment gives the reason, since a dictionary the client cannot name must not go on answering lookups.

For callers whose engines stay fixed and open, engineOf returns the same number as before, because LoadDict records the very value it passed to the load call. GetDictList and GetDictCount can keep showing a dictionary whose engine is closed, and I think that is right: the slot is still taken, and the caller still has to release it. The rule in the file comment becomes false, so it has to describe the new behaviour.

Tests should load a dictionary, give SetEngines another engine, and check that an entry can still be read and deleted through the old identifier. A second test should close the engine, open one again, and expect -11 from each identifier operation that needs the engine, with a dictionary in the new engine left untouched by UnloadDict(-1). A third should reload after a close and check the file name that GetDictList reports. The refusal with -18 needs two open engines that give equal handles. Whether the real module does that still has to be checked, so a small fake module may be the better tool there.

@@ -4,8 +4,12 @@
  * operations either pass 16-bit arguments straight to one entry point or first turn an identifier
  * into its table entry, then use engineOf and the stored handle. LoadDict fills a slot; UnloadDict
  * frees it. readEntry and findStored share the m_word, m_transcription and m_info buffers, so each
- * call overwrites what the last one left. engineOf reads the SetEngines values on every call, so
- * they must be set before LoadDict and stay unchanged while dictionaries are loaded.
+ * call overwrites what the last one left. LoadDict picks an engine from the SetEngines values and
+ * records it for the slot; engineOf answers from that record. SetEngines may therefore be called
+ * again while dictionaries are loaded: it only decides where the next ones go. CloseUDctEngine
+ * marks the slots of the engine it closes. Operations that would need that engine then answer -11
+ * without a call, because its number may be given to the next engine opened. Such a slot stays
+ * listed until UnloadDict frees it or a new load under the same identifier fills it again.
  */
 #include "lce/udict_client.h"
 
@@ -92,6 +96,31 @@
     // Number of leading ordinals bound; BoundCount reports it.
     int bound = 0;
 
+    // The engine behind one slot of the client's table. It is kept here, beside the entry points,
+    // while the handle that engine gave stays in the slot's Entry.
+    struct Home {
+        int16_t engine = 0;  // the engine that took the dictionary
+        bool open = false;   // false for a free slot and once that engine has been closed
+    };
+    // Index for index with m_table.
+    Home homes[kTableSize];
+
+    // Ties a slot to the engine that has just loaded its dictionary.
+    void settle(ptrdiff_t slot, int16_t engine) {
+        homes[slot].engine = engine;
+        homes[slot].open = true;
+    }
+
+    // Tells whether the slot's dictionary can still be reached through its engine.
+    bool openAt(ptrdiff_t slot) const { return homes[slot].open; }
+
+    // Cuts off every slot of a closed engine. The engine number stays recorded but is not used
+    // again until the slot is settled anew.
+    void engineClosed(int16_t engine) {
+        for (auto& home : homes)
+            if (home.engine == engine) home.open = false;
+    }
+
     void bind(plat::ModuleHandle m) {
         void** slots[] = {
             reinterpret_cast<void**>(&open),     reinterpret_cast<void**>(&load),
@@ -176,9 +205,9 @@
 }
 
 int16_t CUDctClient::engineOf(const Entry& e) const {
-    // A nonzero kind selects the first engine given to SetEngines and zero the second; both are 0
-    // until SetEngines runs.
-    return static_cast<int16_t>(e.kind ? m_engineA : m_engineB);
+    // The engine LoadDict used: for a nonzero kind the first one given to SetEngines at that time,
+    // for zero the second. Later SetEngines calls do not change it.
+    return m_fn->homes[&e - m_table].engine;
 }
 
 // ---- pass-through operations ----
@@ -225,7 +254,11 @@
 }
 
 int32_t CUDctClient::CloseUDctEngine(int16_t engine) {
-    return m_fn->close ? m_fn->close(engine) : kUDctBadEngine;
+    const int32_t r = m_fn->close ? m_fn->close(engine) : kUDctBadEngine;
+    // A refused close leaves the engine and its dictionaries usable, so only success cuts them
+    // off.
+    if (r == kUDctOk) m_fn->engineClosed(engine);
+    return r;
 }
 
 int32_t CUDctClient::DeleteUDctEntry(int16_t engine, int16_t dict, const char* word) {
@@ -273,37 +306,54 @@
         }
     }
     const int32_t newId = h + kIdBase;
-    // The engine answered with a handle already in the table: the entry is switched on again and
-    // its identifier returned, and no new slot is taken.
-    if (Entry* e = find(newId)) {
-        e->status = 1;
-        if (id) *id = newId;
-        return 0;
-    }
-    for (int i = 0; i < kTableSize; ++i) {
-        if (m_used[i] != -1) continue;
-        Entry& e = m_table[i];
-        e.id = newId;
-        e.handle = h;
-        e.status = 1;
-        e.kind = kind;
-        m_used[i] = 1;
-        // Its result is not checked; the slot counts as loaded either way.
-        SetMasterUDct(engine, static_cast<int16_t>(h));
-        // The full path is kept, cut to 255 characters, for GetDictList.
-        copyText(e.fileName, sizeof e.fileName, path, SIZE_MAX);
-        if (id) *id = newId;
-        return 0;
-    }
-    // The engine has taken the dictionary into its search list; a dictionary
-    // the client cannot name must not go on answering lookups.
-    if (m_fn->unload) m_fn->unload(engine, static_cast<int16_t>(h));
-    return kUDctLoadFailed;
+    int slot = -1;
+    if (Entry* known = find(newId)) {
+        const int at = static_cast<int>(known - m_table);
+        const bool sameKind = (known->kind != 0) == (kind != 0);
+        if (!m_fn->openAt(at)) {
+            // The entry is left over from a closed engine and its handle has been given out again,
+            // so the slot is filled anew.
+            slot = at;
+        } else if (engineOf(*known) == engine || !sameKind) {
+            // The handle is already in the table: the entry is switched on again and its
+            // identifier returned, and no new slot is taken. A load of the other kind that gets
+            // the same handle also ends here.
+            known->status = 1;
+            if (id) *id = newId;
+            return 0;
+        }
+        // Otherwise SetEngines has changed since the entry was loaded. The identifier still names
+        // a dictionary on the earlier engine, so slot stays -1 and the new load is refused.
+    } else {
+        const auto* unused = std::find(std::begin(m_used), std::end(m_used), -1);
+        if (unused != std::end(m_used)) slot = static_cast<int>(unused - m_used);
+    }
+    if (slot < 0) {
+        // The engine has taken the dictionary into its search list; a dictionary
+        // the client cannot name must not go on answering lookups.
+        if (m_fn->unload) m_fn->unload(engine, static_cast<int16_t>(h));
+        return kUDctLoadFailed;
+    }
+    Entry& e = m_table[slot];
+    e.id = newId;
+    e.handle = h;
+    e.status = 1;
+    e.kind = kind;
+    m_used[slot] = 1;
+    // From here on the dictionary belongs to this engine, whatever SetEngines is given later.
+    m_fn->settle(slot, engine);
+    // Its result is not checked; the slot counts as loaded either way.
+    SetMasterUDct(engine, static_cast<int16_t>(h));
+    // The full path is kept, cut to 255 characters, for GetDictList.
+    copyText(e.fileName, sizeof e.fileName, path, SIZE_MAX);
+    if (id) *id = newId;
+    return 0;
 }
 
 int32_t CUDctClient::SetDictStatus(int32_t id, int32_t on) {
     Entry* e = find(id);
     if (!e) return kUDctUnknownId;
+    if (!m_fn->openAt(e - m_table)) return kUDctBadEngine;
     // A 16-bit cut of a large "on" would read as off in the engine.
     const int16_t flag = on ? 1 : 0;
     const int32_t r = m_fn->setStatus ? m_fn->setStatus(engineOf(*e), static_cast<int16_t>(e->handle), flag)
@@ -322,7 +372,11 @@
         int32_t r = 0;
         if (e.id) {
             e.status = 0;
-            r = m_fn->unload ? m_fn->unload(engineOf(e), static_cast<int16_t>(e.handle)) : kUDctBadEngine;
+            // A closed engine is not asked. Its number may already name another engine, which would
+            // then unload its own dictionary under this handle.
+            const bool ask = m_fn->unload && m_fn->openAt(i);
+            r = ask ? m_fn->unload(engineOf(e), static_cast<int16_t>(e.handle)) : kUDctBadEngine;
+            m_fn->homes[i].open = false;
             e.id = 0;
             e.handle = 0;
         }
@@ -345,6 +399,7 @@
     // The length goes to the engine as 16 bits, so a length of 32768 would turn negative; longer
     // text is refused with -6.
     if (len > static_cast<size_t>(kMaxEngineTranscription)) return kUDctBadFormat;
+    if (!m_fn->openAt(e - m_table)) return kUDctBadEngine;
     return AddUDctEntry(engineOf(*e), static_cast<int16_t>(e->handle), word, transcription,
                         static_cast<int16_t>(len));
 }
@@ -352,6 +407,7 @@
 int32_t CUDctClient::SaveDict(int32_t id, const char* path, int32_t) {
     Entry* e = find(id);
     if (!e) return kUDctUnknownId;
+    if (!m_fn->openAt(e - m_table)) return kUDctBadEngine;
     return m_fn->save ? m_fn->save(engineOf(*e), static_cast<int16_t>(e->handle), orEmpty(path), 0)
                       : kUDctBadEngine;
 }
@@ -360,6 +416,8 @@
     // Both buffers start empty, so a failed or skipped read leaves empty strings.
     m_word[0] = '\0';
     m_transcription[0] = '\0';
+    // Tested after the buffers are emptied, so a closed engine leaves no stale text behind.
+    if (!m_fn->openAt(&e - m_table)) return kUDctBadEngine;
     if (lookup) copyText(m_word.data(), kMaxWord + 1, lookup, kMaxWord + 1);
     const int16_t engine = engineOf(e);
     const int16_t dict = static_cast<int16_t>(e.handle);
@@ -409,6 +467,9 @@
 int32_t CUDctClient::UpdateEntry(int32_t id, int32_t n, const char* word, const char* transcription) {
     Entry* e = find(id);
     if (!e) return kUDctUnknownId;
+    // Tested before anything else, because an update by word deletes first and that delete must not
+    // reach another engine under a reused number.
+    if (!m_fn->openAt(e - m_table)) return kUDctBadEngine;
     word = orEmpty(word);
     transcription = orEmpty(transcription);
     std::vector<char> oldWord, oldTranscription;
@@ -482,6 +543,7 @@
 int32_t CUDctClient::DeleteEntry(int32_t id, int32_t n, const char* word) {
     Entry* e = find(id);
     if (!e) return kUDctUnknownId;
+    if (!m_fn->openAt(e - m_table)) return kUDctBadEngine;
     // By word, the name goes straight to the engine; by index, the entry is read first so it can
     // be deleted by the spelling it has stored.
     if (n == -1) return DeleteUDctEntry(engineOf(*e), static_cast<int16_t>(e->handle), word);
@@ -494,6 +556,8 @@
     Entry* e = find(id);
     // Unlike the other identifier operations, an unknown identifier gives -1 here, not -19.
     if (!e) return kUDctNoFile;
+    // The identifier is known but its engine is closed; the output record is left as it was.
+    if (!m_fn->openAt(e - m_table)) return kUDctBadEngine;
     memset(m_info, 0, sizeof m_info);
     const int32_t r = GetUDctInfo(engineOf(*e), static_cast<int16_t>(e->handle), m_info);
     if (r != kUDctOk) return r;
